The extraction check should hold the numbers the package reader reports against the words stored in the file. Today an entry's name length or data length, or the table's entry count, can be read wrong without a violation, as long as the reader's values agree with each other. The fuzz target then accepts a walk that the package does not describe. We want a violation when one of these three numbers differs from its stored word, giving both values, and the walk should go on afterwards. Packages that are read correctly must get the same report as before.

The walk is meant to judge the reader independently, but for lengths it mostly compares the reader with itself. In ExtractEntry, the cursor check asks whether reader_.Cursor() equals head.DataOffset + head.DataLength, and all three values come from the reader. The data offset check has the same weakness, because it compares head.DataOffset with at + 8 + head.NameLength. A length that is decoded wrong but used consistently satisfies both.

Take an entry at 100 with a 10-byte name, so its data starts at 118, and let the stored data length be 5000. If the reader reports 500 and leaves the cursor at 618, the present cursor check passes, because 118 + 500 is 618. The next head would then be read from the middle of this entry's data and would probably be refused, which looks like a harmless bad package. With the new comparison, the word at 114 is loaded from file_ and the report says "entry at 100: data length reported as 500 where the file stores 5000".

The name comparison does look at the caller's bytes, but it takes the length from head.NameLength, and FixedText stops at the first zero byte. Suppose the 10 stored bytes are "a.txt" followed by five zeros, and the reader reports a length of 6 with a data offset of 114. Both sides of the name comparison give "a.txt", so nothing is noted. Now the word at 100 is 10, which differs from 6, and that becomes a violation. The word at 110 is also compared with the reported data length. It holds zero here, so any positive reported length gives a second violation, which is reasonable because the data offset is wrong too.

The entry count has a similar gap. After ReadTableCount returns Ok, Run checks where the cursor stands but not what the count word contains. The reader promises to accept the table only when that word equals EntryCount. If it broke that promise with 3 in the header and 4 in the table, the walk would probably finish after three entries and be called Complete. I want the word at TableOffset compared with EntryCount at that point. This fits in a CheckTable step beside CheckTrailer and CheckHeader, which also takes over the existing cursor check with its message and its widening unchanged.

One helper, CheckStoredWord, can serve all three numbers, since each is a 32-bit word at a known position. The reader also offers ReadRawEntryHead, and comparing against that would be less code. However, it would use the reader's own decoding again, so a shared mistake would stay hidden. Loading the word from file_ with LoadInt32 avoids the reader's stream handling and its choice of position.

The positions still derive from what the reader reports, so the helper has to test them before it indexes file_. A negative position, or one with fewer than four bytes behind it, is noted as a violation and nothing is loaded. The upper bound is written as size - 4, which also works for a file shorter than four bytes: the bound is then negative, and no position of zero or more passes it. A count word in the last four bytes of the file is still accepted.

A mismatch should not end the walk. The data offset check ends it because later steps need usable offsets, while a wrong number is a finding like the name mismatch, and going on may reveal more. The comment on that check mentions just the name comparison and the copy, so it needs to cover the new comparisons as well. An entry whose data runs past the end of the file is unaffected, because only its length word is compared, and that word lies in front of the data.

For tests, the replayed seeds should keep an empty violation list, including one with a zero-padded name and one that is cut short inside its data. A mismatch is harder to pin down, because CheckExtraction takes bytes and the walk constructs its own reader, so hostile bytes alone should never trigger it. Temporarily making the reader return a wrong length is the practical way to confirm that the message appears.

@@ -69,6 +69,8 @@
   void Violation(std::string what) { report_.violations.push_back(std::move(what)); }
   void CheckTrailer();
   void CheckHeader();
+  void CheckTable();
+  void CheckStoredWord(int64_t at, int32_t reported, const std::string& what);
   ExtractionReport::Outcome ExtractEntry();
   bool CopyData(const TEntryHead& head);
 
@@ -91,10 +93,7 @@
   if (const auto stop = StopAfter(reader_.ReadHeader())) return *stop;
   CheckHeader();
   if (reader_.ReadTableCount() != TReadStatus::Ok) return ExtractionReport::Refused;
-  // Widened before adding, since TableOffset may be close to INT32_MAX.
-  if (reader_.Cursor() != int64_t{reader_.Header().TableOffset} + 4) {
-    Violation("the first entry does not follow the table count");
-  }
+  CheckTable();
   // With a count of zero or less the loop is skipped and the walk is Complete. A huge count still
   // ends, because every accepted entry moves the cursor at least nine bytes on: two length words
   // and one data byte.
@@ -153,6 +152,33 @@
   }
 }
 
+void Walker::CheckTable() {
+  const TBookHeaderFields& header = reader_.Header();
+  // Widened before adding, since TableOffset may be close to INT32_MAX.
+  if (reader_.Cursor() != int64_t{header.TableOffset} + 4) {
+    Violation("the first entry does not follow the table count");
+  }
+  // The walk goes by the header's count, so a table that stores another one must not be accepted.
+  CheckStoredWord(header.TableOffset, header.EntryCount, "entry count");
+}
+
+// Holds a number from the reader against the word stored for it. The word is loaded from the
+// caller's bytes, so a number that is wrong but fits the reader's other values is noticed too.
+void Walker::CheckStoredWord(int64_t at, int32_t reported, const std::string& what) {
+  // The position rests on what the reader reported, so it is tested before file_ is indexed. In a
+  // file of 100 bytes the last word starts at 96.
+  const auto size = static_cast<int64_t>(file_.size());
+  if (at < 0 || at > size - 4) {
+    Violation(what + " reported from outside the file");
+    return;
+  }
+  const int32_t stored = LoadInt32(&file_[static_cast<size_t>(at)]);
+  if (stored != reported) {
+    Violation(what + " reported as " + std::to_string(reported) + " where the file stores " +
+              std::to_string(stored));
+  }
+}
+
 ExtractionReport::Outcome Walker::ExtractEntry() {
   // Taken before ReadEntryHead, which moves the cursor behind the entry's data.
   const int64_t at = reader_.Cursor();
@@ -161,7 +187,7 @@
   const std::string where = "entry at " + std::to_string(at) + ": ";
   if (head.Offset != at) Violation(where + "head reported at " + std::to_string(head.Offset));
   if (head.DataLength <= 0) Violation(where + "accepted with no data");
-  // Unlike the other checks this one ends the walk, because the name comparison and the copy below
+  // Unlike the other checks this one ends the walk, because the comparisons and the copy below
   // rely on these offsets. An entry at 100 with a 10-byte name has the name at 104, the data
   // length at 114 and its data at 118.
   if (at < 0 || head.NameLength < 0 || head.DataOffset != at + 8 + int64_t{head.NameLength} ||
@@ -173,6 +199,10 @@
   if (head.Name != FixedText(stored, static_cast<size_t>(head.NameLength))) {
     Violation(where + "name differs from the stored bytes");
   }
+  // The name ends at its first zero byte, so a wrong length can still give the right name. The
+  // data length is the last word before the data.
+  CheckStoredWord(at, head.NameLength, where + "name length");
+  CheckStoredWord(head.DataOffset - 4, head.DataLength, where + "data length");
   // Entry data may run past the end of the file; the cursor then does too, and CopyData reports
   // the entry as cut short.
   if (reader_.Cursor() != head.DataOffset + head.DataLength) {
